The vector stream fuzz target loads only from byte 0 of a stream, and its round trip after a load compares whole vectors only. The library promises more: a load starts at the stream's current position, and a save writes a chosen range at that position, into a memory stream or an existing file stream. Mistakes there would go unnoticed. Please have the target also check loads that start behind other bytes, and saves of partial, reversed and out-of-range bounds behind other bytes, in both stream kinds. Existing inputs should keep their meaning, and no present check may be lost.

`Check` puts the fuzz input into a stream, loads a vector from it and compares the outcome with `Replay` on the same bytes. In the memory case it calls `s.SetPosition(0)` before the load, and in the file case it loads from the stream just as it was opened. Both loads therefore begin at byte 0, and `position` is compared directly with `want.Position`.

The documentation of `LoadFromStream` says that the stored range is read from the stream's position. An implementation that jumped to the start, or that counted the bytes already passed among the items left, would behave correctly at byte 0. The present checks cannot tell it from a correct one, because the two readings of the contract coincide there.

The saving side has a similar gap. `RoundTrip(v)` receives only the vector and finishes by comparing `Values(back)` with `Values(Loaded)`, so it judges complete vectors. It receives neither bounds nor the `FromFile` flag, so its save cannot vary with either. `SaveToStream` also accepts a low and a high index and has an overload for an existing file stream, which promises that its buffer is flushed afterwards.

For the loads I want a second stream that holds some filler bytes followed by the whole input. The other way would be to move the start inside the input itself. That would turn the header of every existing corpus entry into different numbers, and most of those loads would probably fail at once. With filler in front, each input keeps its meaning and only the positions move.

I choose a filler of 13 bytes, each 0xA5. Thirteen is a multiple of neither 8 nor 4, so items lie at unaligned offsets for both element types. It is also longer than one item of either type. If a load counted the filler among the items left, it would see at least one extra item for doubles and three for integers, which shows when a header sits at the growth limit.

`Check` then needs to know where the load begins, so it takes a `Start` argument. `Data` and `Size` describe the entire stream, while the replay runs on the bytes from `Start` on. An absolute position is promised as `Start` plus the replay's position. The check that the position never passes `Size` stays as it is, since `Size` is still the end of the stream.

The cap on growth needs care, because it allows one element per four input bytes. If it went on using `Size`, the filler would loosen it by up to four elements. I therefore compute it from the bytes after `Start`. For `Start` equal to 0 this is exactly the present bound, and for the stream with filler it is the same bound for the same input.

For a file stream I move the position only when `Start` is above 0. The present case loads from a stream that has never been moved since it was opened, and that is worth keeping as a case of its own. The memory stream has to be repositioned in any case, because writing the bytes leaves its position behind them.

The saves need bounds, and the loaded header already supplies two. After a successful load both index items must be readable, so I read them again and pass them to `SaveToStream` as the low and high index. The fuzzer then steers the saved range without any extra input bytes. The bounds can be partial, reversed, negative or above the count, which are the cases that the range rule has to settle.

The expected range comes from a small `ValidRange` written from the documented rule. The pair (0, 0) means the whole vector, every other bound is clamped into 1..N, and a reversed pair is exchanged. I could call the vector's own `MakeValidElemRange` instead, but the save probably relies on the same rule inside, so a mistake would then appear on both sides and cancel out. The target already judges loads by an independent replay, and this follows that habit.

Take an integer input with the header 2 3 and the items 7 and 8, which is 16 bytes, loaded without adjustment. The vector starts as 2, -1, 9, 4 and becomes 2, 7, 8, 4. Today the load has to end at position 16, and only the complete vector is compared afterwards. In the new case the load behind the filler has to end at position 29. The saved range 2..3 makes a stream of 29 bytes, and loading it into a fresh vector gives 0, 7, 8.

A reversed header is the more interesting example. The integer header 5 2 without items loads successfully without adjustment, because there is no index to read. The vector keeps its four elements. Saving with the bounds 5 and 2 clamps 5 to 4 and exchanges the pair, so the range is 2..4. The stream then holds 13 filler bytes, two indices and the elements -1, 9 and 4, which is 33 bytes. The vector loaded back is 0, -1, 9, 4. At present nothing in `Check` hands such bounds to a save.

For each saved range I want to pin down the total size, the untouched filler, the two indices and every element in the bytes, and then the reload from behind the filler. The reload must succeed, reach the end of the stream and leave zeros below the low index. In the file case I read the bytes through the scratch file while the stream is still open, so a missing flush shows up as well. I open that file with `fmOpenReadWrite`, because `fmCreate` would replace the file and so could not show that existing bytes survive.

The cost is twice as many loads per input and one more small file for each successful file case. I save to the kind of stream that the load came from, so both overloads are exercised without running each of them every time. The limit of 4096 elements continues to govern all round trips. An empty input still works: the stream with filler then has 13 bytes and nothing after them, so the load finds no header and must return false.

@@ -1,10 +1,13 @@
 // Vector binary streams: LoadFromStream of TVector and TIntVector from a memory stream and
-// from a file stream, each against the documented steps replayed on the same bytes, then a
-// write-then-read round trip of what was loaded.
-
+// from a file stream, at the start of the stream and behind other bytes, each against the
+// documented steps replayed on the same bytes, then write-then-read round trips of what was
+// loaded: the whole vector, and the range that the loaded header names.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "nuv/base/streams.hpp"
 #include "nuv/platform/exceptions.hpp"
@@ -16,6 +19,11 @@
 
 using namespace nuv;
 using namespace nuv::fuzz;
+
+// Filler in front of the stored range, for the cases that do not start at byte 0. Its length is a
+// multiple of neither item width and exceeds both.
+constexpr std::size_t kLead = 13;
+constexpr std::uint8_t kLeadByte = 0xA5;
 
 // Item k of the bytes as the stream layout has it.
 template <class T>
@@ -128,9 +136,72 @@
   NUV_FUZZ_CHECK(SameValues(Values(back), Values(Loaded)));
 }
 
+// The documented range rule for N elements: (0, 0) is the whole vector, other bounds are clamped
+// into 1..N, and a reversed pair is exchanged.
+void ValidRange(Integer& Low, Integer& High, Integer N) {
+  if (Low == 0 && High == 0) High = N;
+  Low = std::clamp(Low, Integer{1}, N);
+  High = std::clamp(High, Integer{1}, N);
+  if (Low > High) std::swap(Low, High);
+}
+
+// Bytes, the contents of Stream, are the lead and then the valid range of Low and High as saved
+// from Loaded; loading from behind the lead gives that range, with zeros below it.
+template <class V, class S>
+void CheckRange(const V& Loaded, Integer Low, Integer High, const std::vector<std::uint8_t>& Bytes,
+                S& Stream) {
+  using T = typename TValueOf<V>::T;
+  constexpr std::size_t width = std::is_same_v<T, double> ? 8 : 4;
+  ValidRange(Low, High, Loaded.NrOfElem());
+  std::vector<T> elements;
+  for (Integer i = Low; i <= High; ++i) elements.push_back(Loaded.GetVal(i));
+  NUV_FUZZ_CHECK(Bytes.size() == kLead + (2 + elements.size()) * width);
+  for (std::size_t b = 0; b < kLead; ++b) NUV_FUZZ_CHECK(Bytes[b] == kLeadByte);
+  const std::uint8_t* const saved = Bytes.data() + kLead;
+  const std::size_t size = Bytes.size() - kLead;
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  NUV_FUZZ_CHECK(Index<T>(saved, size, 0, lo) && lo == Low);
+  NUV_FUZZ_CHECK(Index<T>(saved, size, 1, hi) && hi == High);
+  std::vector<T> stored(elements.size());
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    NUV_FUZZ_CHECK(Item(saved, size, static_cast<std::int64_t>(k) + 2, stored[k]));
+  NUV_FUZZ_CHECK(SameValues(stored, elements));
+  Stream.SetPosition(static_cast<Int64>(kLead));
+  V back(nullptr);
+  NUV_FUZZ_CHECK(back.LoadFromStream(&Stream, true));
+  NUV_FUZZ_CHECK(Stream.Position() == Stream.Size());
+  std::vector<T> want(static_cast<std::size_t>(Low - 1), T{});
+  want.insert(want.end(), elements.begin(), elements.end());
+  NUV_FUZZ_CHECK(SameValues(Values(back), want));
+}
+
+// Saves the range of Low and High, valid or not, behind the lead of an existing stream.
 template <class V>
-void Check(const std::uint8_t* Data, std::size_t Size, const std::string& Path, bool Adjust,
-           bool FromFile) {
+void RangeRoundTrip(const V& Loaded, Integer Low, Integer High, bool ToFile) {
+  const std::vector<std::uint8_t> lead(kLead, kLeadByte);
+  if (ToFile) {
+    TScratchFile file("range.bin", lead.data(), lead.size());
+    TFileStream s(file.Path(), fmOpenReadWrite);
+    s.SetPosition(static_cast<Int64>(kLead));
+    TFileStream* out = &s;
+    Loaded.SaveToStream(out, Low, High);
+    // Saving flushes the stream, so the file holds every byte while s is still open.
+    CheckRange(Loaded, Low, High, file.Read(), s);
+  } else {
+    TMemoryStream s;
+    s.Write(lead.data(), static_cast<Int64>(kLead));
+    TMemoryStream* out = &s;
+    Loaded.SaveToStream(out, Low, High);
+    const std::vector<std::uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
+    CheckRange(Loaded, Low, High, bytes, s);
+  }
+}
+
+// The stream holds the Size bytes at Data, as does the file Path; the load begins at byte Start.
+template <class V>
+void Check(const std::uint8_t* Data, std::size_t Size, std::size_t Start, const std::string& Path,
+           bool Adjust, bool FromFile) {
   using T = std::decay_t<decltype(std::declval<V>().GetVal(1))>;
   // For TIntVector, T(2.5) becomes 2, and Replay gets the same converted values.
   const std::vector<T> before = {T(2.5), T(-1), T(9), T(4)};
@@ -144,42 +215,61 @@
   std::int64_t position = 0;
   if (FromFile) {
     TFileStream s(Path, fmOpenRead);
+    // A load from byte 0 takes the stream just as it was opened.
+    if (Start > 0) s.SetPosition(static_cast<Int64>(Start));
     result = v.LoadFromStream(&s, Adjust);
     position = s.Position();
   } else {
     TMemoryStream s;
     // Empty input writes nothing and leaves an empty stream.
     if (Size > 0) s.Write(Data, static_cast<Int64>(Size));
-    s.SetPosition(0);
+    s.SetPosition(static_cast<Int64>(Start));
     result = v.LoadFromStream(&s, Adjust);
     position = s.Position();
   }
-  const TExpected<T> want = Replay<T>(Data, Size, before, Adjust);
+  // The replay sees only the bytes from Start on, so its position counts from there.
+  const std::uint8_t* const rest = Data + Start;
+  const std::size_t left = Size - Start;
+  const auto start = static_cast<std::int64_t>(Start);
+  const TExpected<T> want = Replay<T>(rest, left, before, Adjust);
   NUV_FUZZ_CHECK(result == want.Result);
   NUV_FUZZ_CHECK(Matches(v, before, want));
   NUV_FUZZ_CHECK(events == want.Events);
-  // Position is compared only where the replay promises one, but it may never pass the input size.
-  if (want.Position >= 0) NUV_FUZZ_CHECK(position == want.Position);
+  // Position is compared only where the replay promises one, but it may never pass the stream size.
+  if (want.Position >= 0) NUV_FUZZ_CHECK(position == start + want.Position);
   NUV_FUZZ_CHECK(position <= static_cast<std::int64_t>(Size));
-  // Caps growth at the old size, plus one element per four input bytes, plus kGrowthSlack.
-  NUV_FUZZ_CHECK(v.NrOfElem() <= 4 + static_cast<std::int64_t>(Size) / 4 + kGrowthSlack);
+  // Caps growth at the old size, plus one element per four bytes after Start, plus kGrowthSlack.
+  NUV_FUZZ_CHECK(v.NrOfElem() <= 4 + static_cast<std::int64_t>(left) / 4 + kGrowthSlack);
   if (!Adjust) NUV_FUZZ_CHECK(v.NrOfElem() == 4);
-  // The round trip runs only on successful loads of at most 4096 elements, capping its cost on
+  // The round trips run only on successful loads of at most 4096 elements, capping their cost on
   // large results.
-  if (result && v.NrOfElem() <= 4096) RoundTrip(v);
+  if (result && v.NrOfElem() <= 4096) {
+    RoundTrip(v);
+    // The loaded header also serves as the bounds to save, so the input steers the range.
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    NUV_FUZZ_CHECK(Index<T>(rest, left, 0, lo) && Index<T>(rest, left, 1, hi));
+    RangeRoundTrip(v, lo, hi, FromFile);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // One scratch file per call holds the same bytes for the file stream cases, and is removed when
+  // The input once more, behind the lead.
+  std::vector<std::uint8_t> led(kLead, kLeadByte);
+  led.insert(led.end(), Data, Data + Size);
+  // Two scratch files per call hold the same bytes for the file stream cases, and are removed when
   // the call returns.
   TScratchFile file("vector.bin", Data, Size);
-  // Each type runs all four combinations of Adjust and stream kind.
+  TScratchFile ledFile("vector_led.bin", led.data(), led.size());
+  // Each type runs all eight combinations of Adjust, stream kind and start.
   for (bool adjust : {false, true}) {
     for (bool fromFile : {false, true}) {
-      Check<TVector>(Data, Size, file.Path(), adjust, fromFile);
-      Check<TIntVector>(Data, Size, file.Path(), adjust, fromFile);
+      Check<TVector>(Data, Size, 0, file.Path(), adjust, fromFile);
+      Check<TIntVector>(Data, Size, 0, file.Path(), adjust, fromFile);
+      Check<TVector>(led.data(), led.size(), kLead, ledFile.Path(), adjust, fromFile);
+      Check<TIntVector>(led.data(), led.size(), kLead, ledFile.Path(), adjust, fromFile);
     }
   }
   // A nil stream reads nothing.
